Data files saved by some editors start with a UTF-8 byte order mark. Today the reader treats that mark as content, so it sticks to the first word of line 1. A table saved as UTF-16 or UTF-32 fares worse: it yields complaints about control characters and a claim that the file holds no entries, and nothing names the real cause.

A leading UTF-8 mark should be passed over. Text marked as UTF-16 or UTF-32 that contains zero bytes, and unmarked UTF-16 whose first four characters are ASCII, should be refused with one report naming the encoding.

The reader's contract is that the text is UTF-8 without control characters other than the tab. It checks that contract line by line, and nothing looks at the start of the text as a whole. advance goes straight into its loop, so whatever an editor puts in front of the content becomes part of the first line. That is where both problems come from.

The UTF-8 mark is the quieter one. Its bytes EF BB BF are a correct encoding of U+FEFF, so utf8_valid_prefix rightly accepts them, and none of them is a control character. The line therefore counts as clean, and the mark stays glued to the first word. With "room 1 A" behind a mark, the first word is seven bytes long instead of four and no longer equals "room". The report a caller then makes would quote a word that looks correct on screen, which is hard to diagnose.

The same thing hurts comments. Comments::line treats a line as a comment when its first word starts with '#', and with a mark in front the word starts with the byte EF instead. So a file that opens with a comment probably produces a complaint about an unknown entry on line 1, although the file looks fine in any editor.

UTF-16 is louder but no clearer. Take "room" in little endian with its mark: FF FE 72 00 6F 00 6F 00 6D 00. The first control character is the zero at offset 3, and clean_line reports it at byte 4 and says that the line is skipped. Other lines that contain zero bytes are refused as well, and the header says they are only counted at the end. After that, expect_some finds word_lines_ at zero and adds that the file holds no such entries. The reader never says that the file was saved in the wrong encoding, which is the one thing the author needs to know.

I put the check at the top of advance, under the condition that line_no_ is zero and at_end_ is false. That holds only before the first line is taken, and both next and next_raw go through advance, so one place serves words and raw rows alike. The constructor would also work, but it would then write to errors_ before anyone has asked for a line. I would rather keep reports tied to reading, since a caller may construct the reader and look at the error list separately.

Converting UTF-16 instead of refusing it is not a real option here. Lines and words are views into the text given to the constructor, so converted text would need an owner inside the reader, and every view would depend on that owner's lifetime. The formats are defined as UTF-8 anyway. A report that names the encoding tells the author what to change, and that is enough.

For the UTF-8 mark, I drop three bytes from rest_ and set at_end_ again from what is left. The second step matters for a file that contains only the mark. Without it, advance would take one empty line from such a text, while an empty text has no lines at all. With it, the two behave the same, and expect_some still reports that the file holds nothing, which is correct in that case.

The foreign marks go into a small table of bytes and names. Order matters in it, because the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 little endian mark FF FE. The longer one has to be tried first, or UTF-32 would be reported as UTF-16. The two entries with zero bytes also need explicit lengths, since a string_view built from a plain literal stops at the first zero.

I do not want two damaged bytes at the start of a UTF-8 file to cost the whole file. FF FE followed by ordinary text is broken UTF-8 in its first line, but later lines may be fine and are read today. So a foreign mark only counts when the text also holds a zero byte. A real table in UTF-16 has them in abundance, because its keys, digits and line ends are ASCII. Without a zero byte, the text takes the same path as now and clean_line judges each line.

Some tools write UTF-16 without a mark, and the same confusing reports follow. I recognise that case by its first four characters, where each pair must be one nonzero ASCII byte and one zero byte in a fixed order. The unmarked bytes 72 00 6F 00 6F 00 6D 00 pass as little endian, and the swapped order passes as big endian. A UTF-8 text that starts with "a", a zero byte, "b" and a newline fails at the second pair, so it still loses only the line with the stray zero.

A refused text gets a single report at line 1. For the example above with origin "t", it reads "t:1: the text is UTF-16 little endian and not UTF-8; none of it is read". advance then sets at_end_ and falls into its loop, which returns false. unclean_lines_ is still zero at that point, so no count of skipped lines follows, and a further call does not repeat the report because at_end_ is already true.

expect_some should then stay silent, because "holds no sprite line" would be a guess about a text that was not read. The class has no flag for this, and I want to leave its declaration alone. When reading ends normally, rest_ is empty along with at_end_, so a refused text can be recognised by leaving rest_ filled while at_end_ is true. That is subtle enough to need a comment both where it is set and where it is used. A caller's own closing report, such as the one in the room reader for a missing room line, still appears beside the encoding report.

Byte positions on the first line need a decision too. clean_line counts from the start of line_, and with a UTF-8 mark that now means the first byte after it. A bad byte directly behind the mark is reported at byte 1 where it was at byte 4 before. I think this is the better number, because an editor does not show the mark, but the comment there should say so. Line numbers do not move, since the mark contains no newline.

Tests should pin down that a marked UTF-8 text gives "room" as its first word on line 1, that a marked first line starting with '#' is a comment, and that a text holding only the mark yields no raw line. For refusals, they should check that each of the four marks is named correctly, UTF-32 little endian above all, and that expect_some adds nothing afterwards. The cautious side needs cases as well: FF FE followed by clean UTF-8 lines, and a short text with one stray zero byte, must each still give their later lines.

@@ -3,7 +3,8 @@
  * at a time and drops those clean_line refuses; next and next_raw build on it, with and without
  * splitting. Lines and words are views into the text given to the constructor, so that text must
  * outlive their use. The field readers parse with the free functions below, report through fail at
- * the current line, and write their result only on success.
+ * the current line, and write their result only on success. Before the first line advance looks at
+ * the encoding of the text: a UTF-8 mark is passed over, and UTF-16 or UTF-32 is refused whole.
  */
 #include "engine/core/line_reader.hpp"
 
@@ -28,6 +29,51 @@
     return buf;
 }
 
+// The byte order mark some editors put in front of UTF-8. It is no part of the content.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding the reader does not take.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are written out because a plain literal would end at its first zero byte. UTF-32
+// little endian stands before UTF-16 little endian, whose mark is the first half of its own.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big endian"},
+};
+
+// How many characters must look like UTF-16 before a text without a mark is taken for it, so that
+// one stray zero byte in a UTF-8 text costs its line and not the whole text.
+constexpr std::size_t utf16_probe = 4;
+
+// Whether the text starts with ASCII characters in UTF-16, each an ASCII byte paired with a zero
+// byte. low is the place of the ASCII byte in the pair: 0 in little endian, 1 in big endian.
+bool looks_utf16(std::string_view text, std::size_t low) {
+    if (text.size() < 2 * utf16_probe) return false;
+    for (std::size_t i = 0; i < 2 * utf16_probe; i += 2) {
+        const auto ascii = static_cast<unsigned char>(text[i + low]);
+        if (ascii == 0 || ascii >= 0x80 || text[i + 1 - low] != '\0') return false;
+    }
+    return true;
+}
+
+// The name of the UTF-16 or UTF-32 form the text is in, or empty when it shows no sign of one.
+std::string_view foreign_encoding(std::string_view text) {
+    // A mark alone is not enough: a table in UTF-16 has zero bytes in its digits and line ends,
+    // while FF FE before plain UTF-8 is damage to the first line only.
+    if (text.find('\0') == std::string_view::npos) return {};
+    for (const ForeignMark& mark : foreign_marks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    if (looks_utf16(text, 0)) return "UTF-16 little endian";
+    if (looks_utf16(text, 1)) return "UTF-16 big endian";
+    return {};
+}
+
 } // namespace
 
 LineReader::LineReader(std::string_view text, std::string origin, std::vector<std::string>& errors,
@@ -36,8 +82,23 @@
       at_end_(text.empty()) {}
 
 // Skipped lines are counted in line_no_ too, so reports match the line numbers of the file. An
-// empty text has no lines at all, because the constructor sets at_end_ for it.
+// empty text has no lines at all, because the constructor sets at_end_ for it; a text with nothing
+// after its UTF-8 mark has none either.
 bool LineReader::advance() {
+    // Holds only before the first line is taken. The check is here and not in the constructor, so
+    // that reports are made only while reading.
+    if (line_no_ == 0 && !at_end_) {
+        const std::string_view encoding = foreign_encoding(rest_);
+        if (!encoding.empty()) {
+            fail_at(1, "the text is " + std::string(encoding) +
+                           " and not UTF-8; none of it is read");
+            // rest_ is left filled on purpose: expect_some tells a refused text by it.
+            at_end_ = true;
+        } else if (rest_.starts_with(utf8_mark)) {
+            rest_.remove_prefix(utf8_mark.size());
+            at_end_ = rest_.empty();
+        }
+    }
     do {
         if (at_end_) {
             // clean_line has reported the first bad line in full, so three bad lines give "2
@@ -85,7 +146,8 @@
         else
             std::snprintf(what, sizeof what, "the line is not valid UTF-8");
         // A control character wins over bad UTF-8 even when it stands later in the line. The
-        // report counts bytes from 1.
+        // report counts bytes from 1. On the first line that is the first byte after a UTF-8 mark,
+        // which editors do not show.
         const std::size_t at =
             control != line_.end() ? static_cast<std::size_t>(control - line_.begin()) : valid;
         fail(std::string(what) + " at byte " + std::to_string(at + 1) + "; the line is skipped");
@@ -137,6 +199,9 @@
 // Means something only once next() has returned false; before the first line the count is still
 // zero.
 void LineReader::expect_some(std::string_view what) const {
+    // Reading to the end leaves rest_ empty, so text left over at the end means that advance has
+    // refused the encoding. That is reported already, and what the text holds is not known.
+    if (at_end_ && !rest_.empty()) return;
     if (word_lines_ == 0)
         errors_.push_back((origin_.empty() ? "" : origin_ + ": ") + "holds no " +
                           std::string(what));
@@ -233,7 +298,8 @@
 }
 
 // On a fault the result is the start of the broken sequence, not the byte inside it that was
-// wrong, so everything before it is whole characters.
+// wrong, so everything before it is whole characters. A UTF-8 mark is valid here wherever it
+// stands, as the character U+FEFF; only advance treats it apart, at the start of a text.
 std::size_t utf8_valid_prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
